The candle pointer settings tests cover only part of what they claim. The pen is changed one property at a time, so handing the candle a complete pen is untested. A pen that was hidden is not shown again, so nothing proves that its colour and width survive. The outline of a rising candle is not checked, and the 3D settings are only written through the candle, not on its pointer. Please cover these cases by what a paint draws, so that a candle and its pointer cannot drift apart unnoticed. Existing checks must keep their strength.

The comment at the top of the file makes a strong claim: Pen, Draw3D and Dark3D of a candle are its pointer's, and what a caller sets through them is what a paint draws. The checks support that claim in one direction and for a few operations. The pen test paints with a blue pen of width 2, counts the outlined rectangles, hides the pen and confirms that the outline is gone. The 3D test ends with SetDark3D(false) called on the candle. Neither one goes further, so several ways of breaking the shared state would pass.

The first gap is SetPen. TCandleSeries overrides it to assign the given pen into the pointer's pen, and that is a different path from changing the pen that Pen() returns. If SetPen wrote into some other pen of the series, the body would keep its old outline and the existing pen checks would not notice. What I want to pin down is the painted result, plus the fact that Pen() and Pointer().Pen() are still the same object after the assignment.

SetPen should also copy, not keep a link to the source. The test can show this cheaply: I take the pen of a second TCandleSeries, make it blue with width 2, pass it to SetPen, and then set the source's width to 1 before painting. With a copy, the body is drawn with "solid 2 0xFF0000" and the count is 1. If the candle followed the source, the pen text would be "solid 1 0xFF0000" and the count would be 0. A second candle is a convenient source because its pen starts from the same defaults as the pen under test, so only the colour and width matter. It never needs a chart of its own.

The second gap is the return from a hidden pen. The present test stops once Hide() has removed the outline. An implementation that hid the pen by discarding its width or colour would satisfy it. Making the pen visible again and painting once more should bring back both outlined rectangles, the body and the legend symbol, so the expected count is again 2. This belongs at the end of the same test, because the legend and the pen are already set up there.

The third gap is the rising candle. Up and down candles take different colours, and it is plausible that their bodies are painted along different branches. I add a point that opens at 40 and closes at 60, and assert through IsUpCandle that point 0 is a down candle and point 1 an up candle. Without that guard the test could silently compare two candles of the same kind. With the blue pen of width 2, the expected number of outlined rectangles is 2, one for each body.

The legend needs care in both new pen tests. The existing count of 2 is made up of one body and one legend symbol, so a visible legend would blur what the number means. With two points the legend may well show more than one symbol, depending on its style. I therefore hide the legend explicitly in the new tests, and each count then refers to bodies alone. The legend symbol remains covered by the existing test.

The fourth gap is the direction from pointer to candle. At the end of the 3D test the candle has a box body with undarkened sides. Calling SetDark3D(true) on the pointer must make candle->Dark3D() return true, and the next paint must contain darkened green fills again. Calling SetDraw3D(false) on the pointer must then make candle->Draw3D() return false, and the darkened fills must drop to 0 because the body is flat. I prefer to check the paint as well as the getters, since getters alone would not show that drawing uses the same values.

Three places now need to count rectangles outlined with the same pen, and the first test does it with a hand-written loop over text lines. I considered repeating that loop, but a small counting function in the fixture, next to Named, is easier to read. It looks at the pen field of each recorded call instead of the whole line. For the existing scenario the result is unchanged: two rectangles whose pen reads "solid 2 0xFF0000" still give 2, and the failure message still prints all rectangles. The loop after Hide() stays as it is, because it reports the offending rectangle by itself.

I leave out bar and line styles. The header says the pen serves them too, but which colour ends up in the device pen there still has to be checked, and guessing at it would produce a fragile expectation. I also use no exact count for darkened fills. The existing checks only distinguish zero from more than zero, and the number of shaded calls is a detail of how the box is drawn.

Nothing outside the tests has to change, because the accessors already delegate to the pointer. The opening comment should mention that settings made on the pointer itself are covered too, since that is now part of what the file verifies. If someone later gives the candle its own pen or its own 3D flags, at least one of these cases should fail with a count or a getter that points to the setting concerned.

@@ -1,5 +1,6 @@
 // A candle's Pen, Draw3D and Dark3D are its pointer's: what a caller sets
-// through them is what a paint of the chart draws, legend symbol included.
+// through them, or on the pointer itself, is what a paint of the chart draws,
+// legend symbol included.
 #include <gtest/gtest.h>
 
 #include "chart/chart_legend.h"
@@ -28,6 +29,15 @@
         for (const auto& call : device.CallsNamed(Name))
             out.push_back(call.ToStringWithState());
         return out;
+    }
+    // The drawing calls of that name made with a blue pen of width 2.
+    int Outlined(const std::string& Name) const
+    {
+        int n = 0;
+        for (const auto& call : device.CallsNamed(Name))
+            if (call.pen.find("solid 2 0xFF0000") != std::string::npos)
+                ++n;
+        return n;
     }
     // Polygons filled in a darkened green (the cube's shaded sides).
     int DarkGreenFills() const
@@ -59,17 +69,43 @@
     Draw();
     const std::vector<std::string> rects = Named("Rectangle");
     // the body, then the legend symbol's body, both outlined with the pen
-    int outlined = 0;
-    for (const std::string& r : rects)
-        if (r.find("solid 2 0xFF0000") != std::string::npos)
-            ++outlined;
-    EXPECT_EQ(outlined, 2) << ::testing::PrintToString(rects);
+    EXPECT_EQ(Outlined("Rectangle"), 2) << ::testing::PrintToString(rects);
 
     // a hidden pen leaves the body without an outline
     candle->Pen().Hide();
     Draw();
     for (const std::string& r : Named("Rectangle"))
         EXPECT_EQ(r.find("solid 2 0xFF0000"), std::string::npos) << r;
+
+    // shown again, it outlines both with the colour and width it had
+    candle->Pen().SetVisible(true);
+    Draw();
+    EXPECT_EQ(Outlined("Rectangle"), 2) << ::testing::PrintToString(Named("Rectangle"));
+}
+
+TEST_F(CandlePointerSettings, SetPenCopiesIntoThePointersPen)
+{
+    chart.Legend()->SetVisible(false);
+    TCandleSeries other;
+    other.Pen().SetColor(clBlue);
+    other.Pen().SetWidth(2);
+    candle->SetPen(other.Pen());
+    EXPECT_EQ(&candle->Pen(), candle->Pointer().Pen());
+    other.Pen().SetWidth(1);  // the source's own from now on
+    Draw();
+    EXPECT_EQ(Outlined("Rectangle"), 1) << ::testing::PrintToString(Named("Rectangle"));
+}
+
+TEST_F(CandlePointerSettings, PenOutlinesUpAndDownBodies)
+{
+    chart.Legend()->SetVisible(false);
+    candle->AddOHLC(7, 40, 80, 20, 60);  // an up candle
+    ASSERT_FALSE(candle->IsUpCandle(0));
+    ASSERT_TRUE(candle->IsUpCandle(1));
+    candle->Pen().SetColor(clBlue);
+    candle->Pen().SetWidth(2);
+    Draw();
+    EXPECT_EQ(Outlined("Rectangle"), 2) << ::testing::PrintToString(Named("Rectangle"));
 }
 
 TEST_F(CandlePointerSettings, Draw3DAndDark3DShapeTheBodyOnA3DChart)
@@ -91,4 +127,14 @@
     Draw();
     EXPECT_EQ(DarkGreenFills(), 0);  // the same box, sides undarkened
     EXPECT_GT(device.Count("Polygon") + device.Count("PolyPolygon"), 0);
+
+    // set on the pointer itself: the candle reports it and the paint follows
+    candle->Pointer().SetDark3D(true);
+    EXPECT_TRUE(candle->Dark3D());
+    Draw();
+    EXPECT_GT(DarkGreenFills(), 0);
+    candle->Pointer().SetDraw3D(false);
+    EXPECT_FALSE(candle->Draw3D());
+    Draw();
+    EXPECT_EQ(DarkGreenFills(), 0);  // flat again
 }
